The out-of-memory test of the batch program can pass or break for the wrong reasons. If an exception escapes the program, standard error stays pointed at /dev/null and no status is recorded for that run. A run in which no allocation failed may end with status 4 and still pass. The test also passes if the fault injection never fires. An escaped exception should be reported as a failure naming the thread count and the allocation, with standard error restored. A run without a failed allocation should have to succeed, and at least one allocation should have to fail per thread count.

The test makes one allocation after another fail and judges how the program ends. The verdict depends on two things: the status that `RunBatch` returns and the table on disk. I see three ways in which that verdict can be wrong or missing, and all of them are in the test's own code, not in the program.

The first is in `RunBatch`. It duplicates descriptor 2, points it at /dev/null, calls `VantorMain`, and only after a normal return puts the descriptor back. The failure being injected can be a `std::bad_alloc` from operator new, so an exception leaving `VantorMain` is exactly the kind of defect this test should catch. In that case `dup2(saved, 2)` is never reached. Standard error stays on /dev/null for whatever runs later in the same process, and both `saved` and `null` leak.

The same escape also loses the result. The assignment `status = RunBatch(line)` does not happen, so `status` keeps its value from the run before. Whether the judging lambda would still be called depends on `fault::EveryFailure`, whose declaration does not mention exceptions; probably the exception passes straight through it and ends the test. Either way, nobody learns which allocation caused it. For example, if one run ends with status 4 and the next one throws, `status` still holds 4 under the present lines. With the new lines the second run gives `kEscaped`, which is -1, and the failure message carries the thread count and the allocation number.

The second weakness is the unnamed `bool` parameter of the lambda. `EveryFailure` passes it to say whether the n-th allocation really failed, and its last run is one in which none did. Take that last run and suppose it ends with status 4 and no table. The present code goes into the else branch, where `EXPECT_EQ(status, kExitOutOfMemory)` and `EXPECT_FALSE(fs::exists(table))` both hold, so the test passes. But a program that reports a memory shortage when every allocation succeeded is broken, for instance because an earlier failure left bad state behind in the process. With the flag in use, the same run meets `EXPECT_EQ(status, kExitOk)` and fails with 4 against 0.

The third is `EXPECT_GT(runs, 0)`. This check catches the case where the limit of `EveryFailure` is reached, because 0 is returned then. It does not catch an injection that never fires. If no allocation were counted, say because the wrapping is missing from the link, the first run would already make fewer allocations than 1, `runs` would be 1, and the check would pass without a single failure having been tested. Counting the runs whose flag is true and requiring more than 0 closes that. I keep the check on `runs`, since the two cover different mistakes.

For standard error I choose a small class whose destructor restores the descriptor, rather than a second restore sequence in a catch block. One destructor serves the normal return and the exception alike, and the two paths cannot drift apart. It keeps the order of today: flush, duplicate, open, redirect, and afterwards flush, restore, close. It redirects only when both `dup` and `open` gave a descriptor, because otherwise there would be no way back, or nothing to redirect to. In that rare case the messages simply stay visible. The null descriptor stays open during the run, as it does now.

`RunBatch` then catches everything, not just `std::bad_alloc`. Any exception that leaves the program is wrong here, whatever its type, and the test only has to say that it happened. The value -1 is free for this, since the program's exit statuses run from 0 to 4, and it matches the present starting value of `status`. Catching inside `RunBatch` rather than in the first lambda means the run with memory benefits as well: its `ASSERT_EQ` against `kExitOk` then fails cleanly. It also lets `EveryFailure` carry on with the next allocation, so one execution shows each allocation that lets an exception out.

These additions should hold for the program as it stands. A run without a failure is the same run that must already give `kExitOk` before the injection starts, so asking the same of it afterwards is not a new demand on the program, only one on its recovery. A run that reads three pictures and writes a table certainly allocates, so at least one failure must occur on one thread and on two. With two threads the allocation order may vary between runs, but neither new check depends on which allocation it is.

I leave the existing checks in the lambda as they are, with their texts. After an escaped exception the else branch also complains that -1 is not status 4, which is redundant but harmless, and it still looks for a table left behind. The comment at the top of the file should mention both the escaped exception and the run in which nothing fails, because it states what this test promises.

@@ -1,6 +1,7 @@
 // The batch program when memory runs out: a short run on one and on two
 // threads ends with the table it makes with memory, or with status 4 and no
-// table; never a crash, another status or another table.
+// table; never a crash, an escaped exception, another status or another table.
+// A run in which no allocation fails makes the table, also after the failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,18 +40,43 @@
   }
 };
 
+// Standard error sent to /dev/null while the object lives, and put back
+// however the run ends.
+class QuietStderr {
+ public:
+  QuietStderr() {
+    std::fflush(stderr);
+    saved_ = dup(2);
+    null_ = open("/dev/null", O_WRONLY);
+    if (saved_ >= 0 && null_ >= 0) dup2(null_, 2);
+  }
+  ~QuietStderr() {
+    std::fflush(stderr);
+    if (saved_ >= 0) {
+      dup2(saved_, 2);
+      close(saved_);
+    }
+    if (null_ >= 0) close(null_);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  int saved_ = -1, null_ = -1;
+};
+
+// RunBatch's result when an exception left the program; not an ExitStatus.
+constexpr int kEscaped = -1;
+
 // The program's run (prepared outside the failing allocations, as the
 // process's own arguments are), its messages kept quiet.
 int RunBatch(CommandLine& c) {
-  std::fflush(stderr);
-  const int saved = dup(2), null = open("/dev/null", O_WRONLY);
-  dup2(null, 2);
-  const int status = VantorMain(static_cast<int>(c.argv.size()), c.argv.data());
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(null);
-  close(saved);
-  return status;
+  const QuietStderr quiet;
+  try {
+    return VantorMain(static_cast<int>(c.argv.size()), c.argv.data());
+  } catch (...) {
+    return kEscaped;
+  }
 }
 
 // A fresh temporary folder, removed with its contents.
@@ -96,10 +122,18 @@
     const std::string want = Table(table);
     ASSERT_NE(want.find("f2.tif"), std::string::npos) << want;
     fs::remove(table);
-    int status = -1;
+    int status = kEscaped;
+    long failures = 0;  // runs in which an allocation did fail
     const long runs = fault::EveryFailure(
         [&] { status = RunBatch(line); },
-        [&](long n, bool) {
+        [&](long n, bool failed) {
+          if (failed) ++failures;
+          EXPECT_NE(status, kEscaped) << "an exception left the program: " << threads
+                                      << " threads, allocation " << n;
+          if (!failed) {
+            EXPECT_EQ(status, kExitOk) << "no allocation failed: " << threads
+                                       << " threads, allocation " << n;
+          }
           if (status == kExitOk) {
             EXPECT_EQ(Table(table), want) << threads << " threads, allocation " << n;
           } else {
@@ -109,6 +143,7 @@
           fs::remove(table);
         });
     EXPECT_GT(runs, 0);
+    EXPECT_GT(failures, 0) << threads << " threads: no allocation was made to fail";
   }
 }
 
